The token tests cover only a domain user's identity and only the Administrators group. Services run as LocalSystem, but no case checks what its token answers, including its primary group, which is its own SID rather than a "-513" group. Everyone, Users, the token's own user and an unrelated user are never checked for membership, and an administrator without elevation is not required to hold the group for deny only. Please cover these points for the identities in the membership test, keeping the existing checks, so that a wrong answer fails with a message naming the identity and the SID.

The membership test walks a table of three identities: an elevated administrator, an administrator without elevation and a plain user. For each one it asks whether the token is a member of Administrators, tries to enable the debug privilege, and looks for Administrators in the group list. The rows carry no SID, and the call Become(c.elevated, c.admin) passes none. All three therefore share whatever SID Become supplies by default, which is probably the domain user.

That leaves out an identity that matters. The platform's contract says that processes started by the service manager run as LocalSystem, S-1-5-18, and are elevated. Its primary group follows a different rule from everyone else's: a domain user gets the "-513" group of its domain, while LocalSystem gets its own SID. The existing check, where 1001 becomes 513, pins down only the first half of that rule.

The second gap is in the groups. The loop over groups->Groups skips every entry that is not Administrators, so a token that lost Everyone or Users would still pass. CheckTokenMembership is likewise asked about one SID only. An implementation that answered TRUE for elevated identities and FALSE for the rest, without looking at the SID, would satisfy all three rows.

The third gap is narrower. For an administrator without elevation, the loop requires only that SE_GROUP_ENABLED is clear. The contract goes further and says that the group is held for deny only. Suppose the Attributes value is 0. Masking it with SE_GROUP_ENABLED gives 0, the comparison with c.elevated being false holds, and the test passes although the deny-only bit is missing.

I want to widen the existing table rather than write a parallel test for LocalSystem. The row already carries the right columns, and LocalSystem should give the same results as the elevated administrator: TRUE for Administrators and ERROR_SUCCESS for the privilege. Adding a sid column and passing it to Become lets one loop check all four identities in the same way. The comment that speaks of the middle row has to change, because four rows have no middle one.

For membership I use a small table inside the loop with four SIDs: Everyone, Users, the row's own user and a stranger. The first three must answer TRUE and the stranger FALSE, whatever the elevation. The stranger is S-1-5-21-10-20-30-1002, which differs from the domain user only in its last number. A comparison that stopped at the domain part would therefore be caught in the three domain rows.

The own-user entry is built from c.sid, so it follows the row. In the LocalSystem row it asks about S-1-5-18 and in the others about S-1-5-21-10-20-30-1001. The contract counts the token's user as a member even though it is not one of the groups, and this entry is what checks that. The bytes live in a vector declared inside the loop body, before the table that points to them, so the pointer stays good for as long as it is used.

Before each question I set member back to -1, as the Administrators check already does. Without the reset, a call that left the variable untouched would inherit the previous answer. For Users that would be the TRUE from Everyone, and the comparison would pass for the wrong reason.

For the group list I put the expectations in a second table, with one flag for being listed and one for being enabled. Everyone and Users are listed and enabled in every row. Administrators takes c.admin and c.elevated, which are exactly the values that the present checks compare with, so nothing is loosened. With Attributes of 0x10 in the row without elevation, the enabled check sees 0 and the deny-only check sees a set bit, so both pass. With Attributes of 0, the enabled check still passes but the deny-only check now fails.

The plain user needs a moment's thought. Its Administrators expectation is neither listed nor enabled, and the deny-only comparison would be meaningless for a group that is absent. Both attribute checks run only after a matching entry has been found, so for this row the only active check is that listed stays false. That is the same check as today.

The primary group of LocalSystem does not fit into that loop, because the code that turns token information into SID text is a lambda inside another test and captures that test's token. I could reopen the handle there and continue with a second identity, but that test already moves on to invalid SIDs and access rights. I prefer to lift the lambda into a helper, SidText, which takes the token as a parameter. Its size query, its buffer and its "<invalid>" result stay as they are. The user and primary-group checks for the domain user keep their expected texts.

With the helper, the LocalSystem test is short. After Become(true, true, u"S-1-5-18"), both TokenUser and TokenPrimaryGroup must read S-1-5-18. If the rule for domain users were applied by mistake, replacing the last number would turn 18 into 513 and the second comparison would see S-1-5-513.

I leave out TokenOwner on purpose. According to the contract, it depends on the Linux account that runs the process rather than on the announced identity, so an expected value would vary between machines. I also avoid changing the identity while the thread impersonates, because the contract does not say clearly what the thread's copy should answer then. Neither belongs to the question of what an identity's token says about its user and groups.

The new expectations rest on the contract's wording, which gives Everyone and Users to tokens without an exception for LocalSystem; a run should still confirm this. Since one loop now makes many similar comparisons, each new message names both the row and the SID, for example "LocalSystem, Users". Otherwise a failure inside the nested loops would not say which expectation broke.

@@ -44,27 +44,65 @@
   return storage->data();
 }
 
+// The SID that the token answers for `cls`, as text. Asks for the size, then for the data. Any
+// class other than TokenUser is read as TOKEN_PRIMARY_GROUP, so pass only these two.
+std::u16string SidText(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
+  DWORD size = 0;
+  GetTokenInformation(token, cls, nullptr, 0, &size);
+  std::vector<std::uint64_t> buffer(size / 8 + 1);
+  EXPECT_TRUE(GetTokenInformation(token, cls, buffer.data(), size, &size));
+  PSID sid = cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
+                              : reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup;
+  LPWSTR s = nullptr;
+  if (!ConvertSidToStringSidW(sid, &s)) return u"<invalid>";
+  std::u16string out(s);
+  LocalFree(s);
+  return out;
+}
+
 TEST_F(Tokens, MembershipAndTheDebugPrivilegeFollowElevation) {
-  // Being a member is not enough: the middle row is an administrator without elevation, and gets
-  // the same answers as a plain user from the membership check and the privilege change.
+  // Being a member is not enough: the administrator without elevation gets the same answers as a
+  // plain user from the Administrators check and the privilege change. LocalSystem, which services
+  // run as, gets those of the elevated administrator.
   struct {
     const char* what;
+    const char16_t* sid;
     bool elevated, admin;
     BOOL isAdmin;
     DWORD adjustError;
   } cases[] = {
-      {"elevated administrator", true, true, TRUE, ERROR_SUCCESS},
-      {"administrator, not elevated", false, true, FALSE, ERROR_NOT_ALL_ASSIGNED},
-      {"plain user", false, false, FALSE, ERROR_NOT_ALL_ASSIGNED},
+      {"elevated administrator", u"S-1-5-21-10-20-30-1001", true, true, TRUE, ERROR_SUCCESS},
+      {"administrator, not elevated", u"S-1-5-21-10-20-30-1001", false, true, FALSE, ERROR_NOT_ALL_ASSIGNED},
+      {"plain user", u"S-1-5-21-10-20-30-1001", false, false, FALSE, ERROR_NOT_ALL_ASSIGNED},
+      {"LocalSystem", u"S-1-5-18", true, true, TRUE, ERROR_SUCCESS},
   };
-  std::vector<BYTE> admins;
+  std::vector<BYTE> admins, world, builtinUsers, other;
   PSID administrators = Sid(u"S-1-5-32-544", &admins);
+  PSID everyone = Sid(u"S-1-1-0", &world);
+  PSID users = Sid(u"S-1-5-32-545", &builtinUsers);
+  PSID stranger = Sid(u"S-1-5-21-10-20-30-1002", &other);
   for (const auto& c : cases) {
-    Become(c.elevated, c.admin);
+    Become(c.elevated, c.admin, c.sid);
     // -1 is neither TRUE nor FALSE, so a call that left it untouched would fail the comparison.
     BOOL member = -1;
     ASSERT_TRUE(CheckTokenMembership(nullptr, administrators, &member)) << c.what;
     EXPECT_EQ(member, c.isAdmin) << c.what;
+    // These answers do not depend on elevation. The stranger differs from the domain user only in
+    // the last number.
+    std::vector<BYTE> own;
+    const struct {
+      const char* name;
+      PSID sid;
+      BOOL isMember;
+    } others[] = {{"Everyone", everyone, TRUE},
+                  {"Users", users, TRUE},
+                  {"own user", Sid(c.sid, &own), TRUE},
+                  {"stranger", stranger, FALSE}};
+    for (const auto& o : others) {
+      member = -1;
+      ASSERT_TRUE(CheckTokenMembership(nullptr, o.sid, &member)) << c.what << ", " << o.name;
+      EXPECT_EQ(member, o.isMember) << c.what << ", " << o.name;
+    }
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     TOKEN_PRIVILEGES tp{};
@@ -85,16 +123,27 @@
     std::vector<std::uint64_t> buffer(size / 8 + 1);
     ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
-    bool listed = false;
-    // Being listed and being enabled are checked separately. An administrator without elevation
-    // must appear in the list with the enabled bit clear, while a plain user must not appear at
-    // all.
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-      if (!EqualSid(groups->Groups[i].Sid, administrators)) continue;
-      listed = true;
-      EXPECT_EQ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0, c.elevated) << c.what;
+    // Being listed and being enabled are checked separately. For an administrator without elevation
+    // Administrators must be in the list for deny only, with the enabled bit clear, while for a
+    // plain user it must not be there at all. Everyone and Users are always there and enabled.
+    const struct {
+      const char* name;
+      PSID sid;
+      bool listed, enabled;
+    } expected[] = {{"Everyone", everyone, true, true},
+                    {"Users", users, true, true},
+                    {"Administrators", administrators, c.admin, c.elevated}};
+    for (const auto& e : expected) {
+      bool listed = false;
+      for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (!EqualSid(groups->Groups[i].Sid, e.sid)) continue;
+        listed = true;
+        const DWORD attributes = groups->Groups[i].Attributes;
+        EXPECT_EQ((attributes & SE_GROUP_ENABLED) != 0, e.enabled) << c.what << ", " << e.name;
+        EXPECT_EQ((attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0, !e.enabled) << c.what << ", " << e.name;
+      }
+      EXPECT_EQ(listed, e.listed) << c.what << ", " << e.name;
     }
-    EXPECT_EQ(listed, c.admin) << c.what;
     CloseHandle(token);
   }
 }
@@ -136,24 +185,9 @@
   Become(false, true, u"S-1-5-21-10-20-30-1001");
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  // Asks for the size, then for the data, and turns the SID into text. Any class other than
-  // TokenUser is read as TOKEN_PRIMARY_GROUP, so pass only these two.
-  auto text = [&](TOKEN_INFORMATION_CLASS cls) {
-    DWORD size = 0;
-    GetTokenInformation(token, cls, nullptr, 0, &size);
-    std::vector<std::uint64_t> buffer(size / 8 + 1);
-    EXPECT_TRUE(GetTokenInformation(token, cls, buffer.data(), size, &size));
-    PSID sid = cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
-                                : reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup;
-    LPWSTR s = nullptr;
-    if (!ConvertSidToStringSidW(sid, &s)) return std::u16string(u"<invalid>");
-    std::u16string out(s);
-    LocalFree(s);
-    return out;
-  };
-  EXPECT_EQ(text(TokenUser), u"S-1-5-21-10-20-30-1001");
+  EXPECT_EQ(SidText(token, TokenUser), u"S-1-5-21-10-20-30-1001");
   // The user's SID with its last number replaced: 1001 becomes 513.
-  EXPECT_EQ(text(TokenPrimaryGroup), u"S-1-5-21-10-20-30-513");
+  EXPECT_EQ(SidText(token, TokenPrimaryGroup), u"S-1-5-21-10-20-30-513");
   test::SetTokenUserSidInvalid(true);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -173,4 +207,14 @@
   CloseHandle(readOnly);
 }
 
+TEST_F(Tokens, LocalSystemIsItsOwnPrimaryGroup) {
+  Become(true, true, u"S-1-5-18");
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_EQ(SidText(token, TokenUser), u"S-1-5-18");
+  // The last number is not replaced by 513 here, as it is for a user of a domain.
+  EXPECT_EQ(SidText(token, TokenPrimaryGroup), u"S-1-5-18");
+  CloseHandle(token);
+}
+
 }  // namespace
